velk_flow_check always asks the engine for group 0, so it tries the groups marked always and then the per-script rules. A rule that sits in another chain group is never tried, and RESULT: 0 then looks like "this rule does not match" when the rule was not consulted. Let the user name one more group to check, by putting `-g GROUP` before FUNCTION, where GROUP is a decimal number from 0 to 2147483647. A malformed GROUP should give a message and the usage status 255. Calls without `-g` must keep their present results and output.

The tool makes one velk_check_chain call with group_id fixed at 0. The comment above that call says what this means: the groups marked always are walked, then the per-script rules. The engine itself can do more. Its interface walks every group marked always plus the group whose id equals a non-zero group_id. The host can therefore reach rules that this tool cannot, and the tool's output gives no hint of that. Someone testing a flow against such a rule gets RESULT: 0 and may conclude that the expression is wrong.

What is missing is a way to pass the id in. A fourth positional argument is the obvious candidate, but the header promises that arguments after the third are ignored, so an existing call with a stray fourth argument would change its meaning. It would also force the user to name a SCRIPT just to reach the group. An option in front of FUNCTION avoids both problems, because a PHP function name cannot begin with a hyphen, so no sensible call has "-g" in that position today.

I handle the option before the argc < 3 test and then advance argv and reduce argc by two. After that, FUNCTION, FLOW and SCRIPT have the same positions they have without the option, and the existing usage test counts only what is left. The option is recognised when argc is above 2. A lone -g leaves argc at 2 and gets the ordinary usage text. A call with -g 7 and nothing else is reduced to argc 1 and gets the same text and status 255.

Take the arguments -g 7 mail "ev|kl". Under the present lines argc is 5, so the usage test passes. The first argument is the function name and the second is the flow, as the usage text says, so the tool checks flow "7" for a function called "-g", with group 0. Under the new lines argc becomes 3, the function is mail, the flow is "ev|kl", and the check runs with group_id 7. Without the option, mail "ev|kl" arrives with argc 3, group_id keeps its initial 0, and the engine receives the same arguments as now.

The id needs strict parsing, because a typing error that silently became 0 would recreate the misleading answer. strtol would accept leading white space, a sign and trailing text unless each were checked separately. A short digit loop is clearer: it refuses an empty text and any character outside 0 to 9, and it stops as soon as the value exceeds INT32_MAX. The accumulator is int64_t, so the step past the limit cannot overflow. For example, 2147483647 is accepted, while 2147483648, 7x and -1 are refused with a message and status 255. Refusing negative ids loses nothing, since the engine selects no group by id for them.

I accept 0 and give it the meaning it already has in the engine, which is convenient for a script that always passes -g. An id that the database does not contain is not an error here: it adds no group to the walk, and the three result lines are printed as usual. The chosen group is also not checked in isolation. The engine walks groups in list order and stops at the first match, so an always group may answer first, and CHAIN_ID shows which rule did. With the flat database loaded, only per-script rules can match, so the option has no effect. I put these limits in the header comment, because they affect how a result is read.

The header also has to change where it describes the arguments, status 255 and the ignored extra arguments, which are now those after SCRIPT. I leave the two existing usage messages as they are, in case something compares them, and the new message names the form of the option itself.

A test should use a region-dump database with a rule in a group that is not marked always. It should show RESULT: 0 without the option and the rule's CHAIN_ID with the right group id. It should also pin status 255 for an empty id, 7x, -1 and 2147483648, and for -g 7 with no further arguments. One more case should confirm that a surplus argument after SCRIPT is still ignored.

@@ -1,4 +1,4 @@
-// velk_flow_check FUNCTION FLOW [SCRIPT]
+// velk_flow_check [-g GROUP] FUNCTION FLOW [SCRIPT]
 //
 // Tries one flow string against the installed rules without a PHP host: loads
 // the rule database as the host module does, makes SCRIPT the current script,
@@ -9,9 +9,17 @@
 //   CHAIN_ID: <id of the matched rule, 0 when none>
 //   RESULT: <1 when a rule matched, else 0>
 //
-// Exit status: 255 usage (fewer than two arguments), 254 empty FLOW, 252 no
-// rule database could be loaded, 0 the check ran (whatever it found).
-// Arguments after the third are ignored. Nothing else is ever printed.
+// -g GROUP, only before FUNCTION, also tries the chain group with that id (a
+// decimal number, 0 to 2147483647; 0 names no group, as without the option).
+// The groups marked always are still walked, in list order with it, so one of
+// their rules may match first. An id the database does not have adds nothing,
+// and with the flat database, where only per-script rules can match, the
+// option makes no difference.
+//
+// Exit status: 255 usage (FUNCTION or FLOW missing, or a malformed GROUP),
+// 254 empty FLOW, 252 no rule database could be loaded, 0 the check ran
+// (whatever it found).
+// Arguments after SCRIPT are ignored. Nothing else is ever printed.
 //
 // The installed build reads the compiled-in options directory. Built with
 // VELK_TOOL_OPTS_DIR defined (the test and demo variants, never installed),
@@ -37,12 +45,37 @@
 constexpr int kExitEmptyFlow = 254;
 constexpr int kExitNoRules = 252;
 
+// Reads text as a group id: decimal digits only, at most INT32_MAX. Returns
+// false, leaving *group_id alone, for anything else.
+bool parse_group_id(const char* text, int32_t* group_id) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *group_id = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef VELK_TOOL_OPTS_DIR
   velk_set_opts_dir(VELK_TOOL_OPTS_DIR);
 #endif
+
+  int32_t group_id = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    if (!parse_group_id(argv[2], &group_id)) {
+      std::fputs("-g GROUP: group id should be a number from 0 to 2147483647\n", stderr);
+      return kExitUsage;
+    }
+    // FUNCTION, FLOW and SCRIPT take their usual places again.
+    argc -= 2;
+    argv += 2;
+  }
 
   if (argc < 3) {
     std::fputs("Should be arg 1 & 2: velk_flow_check mail \"ev|kl|fg\"\n", stderr);
@@ -74,9 +107,10 @@
 
   velk_check_result result;
   std::memset(&result, 0, sizeof result);
-  // Group 0: only the groups marked always, then the per-script rules.
+  // The groups marked always and the group asked for (0: none), then the
+  // per-script rules.
   velk_check_chain(nullptr, &result, /*log_flag=*/0, function_name, flow, flow_len,
-                   /*min_level=*/0, /*group_id=*/0);
+                   /*min_level=*/0, group_id);
 
   std::printf("RECOGNIZER: %d\n", result.recognizer);
   std::printf("CHAIN_ID: %d\n", result.chain_id);
